The start-up tests check the display requirement of 1024x768 at 96 dpi unevenly. The only case one pixel short is short in width, and 120 dpi is the only wrong font setting. The window position is never tried on a screen that is too narrow but tall enough, and the warning shown in that test is ignored. Please cover screens that fail on just one side, font settings right beside 96 dpi and window positions next to the limit. Also check that the window starts up the same after a warning. A mistake in one dimension could go unnoticed today.

The display requirement has three parts: a width of at least 1024, a height of at least 768 and a font setting of 96 dpi. A test of such a requirement needs a case where each part fails alone, and it needs those failures close to the limit. The present table in DisplayWarnings does this for the width only, with 1023x768.

The height never fails alone there. The two other low resolutions are both 800x600, where both sides are too short. If start-up ignored the height completely, 800x600 would still warn because of its width, 1023x768 would still warn, and 1024x768 and 1280x1024 would still be silent. Every present case would pass, although a screen of 1280x720 would get no warning.

The font has a similar gap. The only wrong value is 120 dpi, so a comparison that accepted anything up to 100 dpi, or anything below 96, would go unnoticed. The header describes is_96_dpi as true when the screen has 96 logical dots per inch, which I read as an exact comparison. Cases at 95 and 97 dpi on 1280x1024 therefore belong to warning_3, the text for the font alone.

The combinations matter because the text depends on which requirements fail. At 120 dpi the present cases are 800x600, which expects warning_2, and 1280x1024, which expects warning_3. I want the switch between these two texts pinned at the limit as well: 1023x768 and 1024x767 at 120 dpi expect warning_2, while exactly 1024x768 at 120 dpi expects warning_3.

One example shows the difference. With "screen 1024 767 96" the width is sufficient and the height is one pixel short, so the expected text is warning_1. The present table has no entry that asks this question, so a wrong answer costs nothing. In the new table a missing box fails at the assertion on the number of boxes. I also add 768x1024, because a screen on its side has enough pixels in total but not in width, and it would catch swapped dimensions.

The loop has a smaller weakness. When no warning is expected, it checks the exit status and that the list of boxes is empty. That would also hold if the script printed nothing at all. Each script contains exactly one dump command, so I assert that exactly one dump arrives before I look at the boxes. This makes the silent cases mean that the window came up without a warning.

A warning is also supposed to be only a notice. Nothing in the warning table says what the window looks like afterwards, so I give that a test of its own. It takes the dump at 1024x768 and 96 dpi as the reference and compares it with the dumps of three screens, one for each text. I compare the named parts caption, focus, fields, memos, buttons, radios and state, not the whole dump. Should the dump ever carry something that depends on the screen, such as a position, a comparison of everything would fail for a good reason.

Two absent JSON members compare as equal, so a misspelled part name would make that comparison pass silently. For this reason the test first asserts that the reference contains the part. It also asserts that the reference run has no box and that each of the other runs has exactly one, so that the comparison really is between a start without a warning and a start with one.

The position test has the same one-sided shape. The window is centred by its size of 1024 x 740 with 28 rows left free, and the corner is held at 0 when there is no room. The present cases include 1100x700, where only the vertical position is held, and 800x600, where both are. There is no case where only the horizontal position is held.

For 900x1024 the horizontal formula gives (900 - 1024) / 2 = -62, which must become 0, while the vertical one gives (1024 - 28 - 740) / 2 = 128 and must stay. With the present cases, code that set both coordinates to 0 as soon as the width was too small would pass, since 800x600 expects 0 for both anyway. With the new case it would return 0 for the vertical position and fail against 128.

Near the limit I use sizes that differ from 1024x768 by two pixels. 1026x768 gives a horizontal position of 1, 1024x770 gives a vertical position of 1, and 1022x768 and 1024x766 give -1 before the value is held at 0. I deliberately avoid odd differences. They would pin how a half pixel is rounded, and neither the warning nor the description of the position says anything about that.

The comment in the position loop says that the resolution warning at 800x600 goes to out and that the test does not look at it. That is also incomplete, because 1100x700 is too low and should warn as well. I let each case state whether a warning is expected, parse what out holds and compare the number of boxes and the text with warning_1. All these screens are at 96 dpi, so no other text can be right. Position and warning are then checked on the same start, which shows that a warning does not disturb the placement.

I considered deriving the expected warning inside the loop from the width and height. That would repeat the program's own condition in the test, and the same mistake could then be made in both places. A flag written out per case is easier to read and independent. With the flag and twelve sizes, the braced list in the for statement becomes hard to read, so it turns into a named array like the one in DisplayWarnings.

No program code has to change for this, because the new expectations follow from the requirement as the warning texts state it and from the documented placement. The exact comparison at 95 and 97 dpi and the height limit rest on my reading of that requirement, so these are the cases to look at first if one fails. The present cases all stay with their expected values, and the comments that describe the tables are brought in line with the wider coverage.

@@ -15,6 +15,8 @@
 namespace {
 
 // The three texts stand for the failed requirement: resolution alone, both, or system font alone.
+// The resolution fails as soon as one side is too short, however long the other is; the font fails
+// at any setting other than 96 dpi.
 // The test compares whole strings, so doubled blanks, the \r line ends, singular or plural wording
 // and the longer settings path of the two font texts all count.
 const std::string warning_1 =
@@ -94,15 +96,25 @@
         std::string warning;  // empty: none
     };
     // The cases go right up to the limit: exactly 1024x768 gives no warning, one pixel less in
-    // width does. The last two cases separate a wrong font together with a low resolution from a
-    // wrong font alone.
+    // width or in height does.
     const Case cases[] = {
         {"1024x768 at 96 dpi", "screen 1024 768 96", ""},
         {"1280x1024 at 96 dpi", "screen 1280 1024 96", ""},
         {"800x600 at 96 dpi", "screen 800 600 96", warning_1},
         {"1023x768 at 96 dpi", "screen 1023 768 96", warning_1},
+        {"1024x767 at 96 dpi", "screen 1024 767 96", warning_1},
+        // One side has room to spare, which does not make up for the other.
+        {"1280x720 at 96 dpi", "screen 1280 720 96", warning_1},
+        {"768x1024 at 96 dpi", "screen 768 1024 96", warning_1},
+        // A wrong font together with a low resolution, again up to the limit of each side.
         {"800x600 at 120 dpi", "screen 800 600 120", warning_2},
+        {"1023x768 at 120 dpi", "screen 1023 768 120", warning_2},
+        {"1024x767 at 120 dpi", "screen 1024 767 120", warning_2},
+        // A wrong font alone, also right beside 96 dpi on both sides.
         {"1280x1024 at 120 dpi", "screen 1280 1024 120", warning_3},
+        {"1024x768 at 120 dpi", "screen 1024 768 120", warning_3},
+        {"1280x1024 at 97 dpi", "screen 1280 1024 97", warning_3},
+        {"1280x1024 at 95 dpi", "screen 1280 1024 95", warning_3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +122,9 @@
         // dump.
         const ScriptRun run = play(std::string(c.screen) + "\ndump\n");
         ASSERT_EQ(run.status, 0) << run.error;
+        // The window comes up with or without a warning; a run that printed nothing at all would
+        // have no boxes either.
+        ASSERT_EQ(run.dumps().size(), 1u);
         const auto boxes = run.boxes();
         if (c.warning.empty()) {
             EXPECT_TRUE(boxes.empty());
@@ -125,23 +140,68 @@
     }
 }
 
+// A warning is only a notice: once it is answered, the window starts as on a screen that meets the
+// requirements.
+TEST(Startup, WarningLeavesTheWindowAsItIs) {
+    const ScriptRun fitting = play("screen 1024 768 96\ndump\n");
+    ASSERT_EQ(fitting.status, 0) << fitting.error;
+    ASSERT_TRUE(fitting.boxes().empty());
+    const QJsonObject expected = fitting.dump();
+    // One screen for each of the three texts.
+    for (const char* screen : {"screen 1024 767 96", "screen 1023 768 120", "screen 1024 768 120"}) {
+        SCOPED_TRACE(screen);
+        const ScriptRun run = play(std::string(screen) + "\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_EQ(run.boxes().size(), 1u);
+        const QJsonObject d = run.dump();
+        for (const char* part : {"caption", "focus", "fields", "memos", "buttons", "radios", "state"}) {
+            // Two missing parts would compare equal.
+            ASSERT_TRUE(expected.contains(part)) << part;
+            EXPECT_TRUE(d[part] == expected[part]) << part;
+        }
+    }
+}
+
 // Centred by the outer size 1024 x 740 with 28 rows left for a task bar, then held on the screen:
 // where the window does not fit, its top-left corner stays on the screen.
 TEST(Startup, WindowPositionFromScreenSize) {
     struct Case {
         int width, height, x, y;
+        bool warned;  // the resolution warning is expected
     };
     // For 1280x1024, x = (1280 - 1024) / 2 = 128 and y = (1024 - 28 - 740) / 2 = 128. For
-    // 1100x700, x = 38, while y would be (700 - 768) / 2 = -34 and is held at 0.
-    for (const Case c : {Case{1280, 1024, 128, 128}, Case{1920, 1080, 448, 156}, Case{1024, 768, 0, 0},
-                         Case{1100, 700, 38, 0}, Case{800, 600, 0, 0}}) {
+    // 1100x700, x = 38, while y would be (700 - 768) / 2 = -34 and is held at 0. For 900x1024 it is
+    // the other way round: x would be (900 - 1024) / 2 = -62 and is held at 0, while y = 128.
+    // The sizes two pixels off 1024x768 would put the corner at 1 or -1 in one direction.
+    const Case cases[] = {
+        {1280, 1024, 128, 128, false},
+        {1920, 1080, 448, 156, false},
+        {1366, 768, 171, 0, false},
+        {1024, 768, 0, 0, false},
+        {1026, 768, 1, 0, false},
+        {1024, 770, 0, 1, false},
+        {1022, 768, 0, 0, true},
+        {1024, 766, 0, 0, true},
+        {1100, 700, 38, 0, true},
+        {1280, 720, 128, 0, true},
+        {900, 1024, 0, 128, true},
+        {800, 600, 0, 0, true},
+    };
+    for (const Case& c : cases) {
         std::ostringstream out;
         ScriptSession session(out);
         // The position is read only after this line because it depends on the screen size given
-        // here. At 800x600 the resolution warning goes to out, which this test does not look at.
+        // here. Where a side is too short, the resolution warning goes to out.
         session.run_line("screen " + std::to_string(c.width) + " " + std::to_string(c.height) + " 96");
         const QPoint pos = session.form().pos();
         EXPECT_EQ(pos, QPoint(c.x, c.y)) << c.width << "x" << c.height;
+        ScriptRun shown;
+        shown.lines = parse_json_lines(out.str());
+        const auto boxes = shown.boxes();
+        ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.width << "x" << c.height;
+        if (c.warned) {
+            EXPECT_EQ(boxes[0]["text"].toString().toStdString(), warning_1) << c.width << "x" << c.height;
+        }
     }
 }
 
